A skinned combo box does not reliably show its real hover and focus state. Repainting it while the pointer rests on it drops the hover highlight, and so does giving it the focus. When it loses the focus, the focused frame stays until something else causes a paint. A combo with an edit inside is treated as unfocused while the user types in that edit. The combo should keep its highlight across repaints while it is enabled and hovered, count as focused while its edit has the focus, and redraw when focus is lost, so users can tell which control is active.

The combo's appearance depends on two pieces of state, hot and focused, and the present code handles both inconsistently. Paint takes them as arguments, and most messages go through PaintFromRecord, which passes false for hot and r.focused for the focus. Only WM_MOUSEMOVE passes true for hot, and only when HoverEntered says that the pointer has just come in. The hot state therefore reaches exactly one call of Paint and is not stored in the ComboRecord, where a later paint could read it.

That is a real fault because paints arrive while the pointer stays where it is. WM_PAINT, WM_NCPAINT and WM_MOVE all call PaintFromRecord, so any of them redraws the combo cold. The next WM_MOUSEMOVE probably does not restore the highlight, because HoverEntered reports an entry rather than a position, and the pointer never left. The highlight then stays off until the pointer leaves and returns. WM_SETFOCUS has the same effect, because it calls Paint(r, false, true).

Take a drop-down list that is neither hovered nor focused, and let the user move onto it and click. Under the present lines WM_MOUSEMOVE calls Paint(r, true, false), so hot is true and focused is false. WM_SETFOCUS then calls Paint(r, false, true), so the highlight disappears at the moment of the click. With both flags stored in the record, the first paint still sees hot true and focused false, but the second sees hot true and focused true. A WM_PAINT that follows sees the same pair, where today it would see hot false.

The focus has two faults of its own. WM_KILLFOCUS sets r.focused to false and returns without painting, as the comment above it admits, so the focused frame stays on screen until some unrelated paint. The second fault concerns combos with an edit child. The system's combo procedure passes the focus on to the edit, and the combo then receives WM_KILLFOCUS with the edit's handle in wp. The present code treats that as a loss of focus.

For such a combo reached with the Tab key, the messages are WM_SETFOCUS, then WM_KILLFOCUS with wp naming the edit. Today r.focused goes to true and straight back to false, so the next WM_PAINT draws an unfocused frame while the user is typing. If the user clicks directly into the edit, the combo probably gets no WM_SETFOCUS at all and never looks focused. With the new handling r.focused stays true through the hand-over, and the edit's EN_SETFOCUS notification covers the direct click.

I want the record to be the single source for both flags. ComboRecord already has a hot member beside focused, so no header has to change. Paint then takes only the record, and PaintFromRecord has no purpose left, since its one job was to supply a fixed false for hot. An alternative is to keep the arguments and have PaintFromRecord pass r.hot, but WM_SETFOCUS and WM_MOUSEMOVE would still pass their own values. Separate values per call site are what caused the inconsistency, so I prefer to make them impossible.

Another option is to derive the hot state in Paint from the owner's HoverIndex and HoverKind. I decide against it because of ordering. HoverSettled is documented as the step that follows painting, so the owner's fields may not yet describe this combo during the entering paint. WM_MOUSELEAVE also paints before it sets HoverIndex to 0. A flag that is set just before the entering paint and cleared just before the leaving paint has no such dependency, and the hover protocol with the owner stays as it is.

Storing the hot state brings one new risk, which is a combo that is disabled while the pointer is on it. Today any repaint of it is cold, because PaintFromRecord always says so. With a stored flag it could stay highlighted until WM_MOUSELEAVE arrives. I therefore combine r.hot with IsWindowEnabled inside Paint. I do not clear the flag on WM_ENABLE, because a combo that is enabled again under a resting pointer would then stay cold, as HoverEntered probably would not report a new entry.

For the focus, a small helper, SetFocused, stores the new value and paints only when the value changed. That matters because entering a combo with an edit produces both WM_SETFOCUS and the edit's EN_SETFOCUS, and the second needs no paint. Painting at once matches what WM_SETFOCUS already does. WM_KILLFOCUS calls the helper with false unless IsChild says that the window gaining the focus belongs to the combo. When wp is null, IsChild returns false, so losing the focus to no window still counts as a loss.

The loss of the edit's own focus reaches the combo only as EN_KILLFOCUS in WM_COMMAND, so OnCommand has to receive the record. I move its Edit class test to the front, since it now serves the focus codes as well as the see-through ones. The focus codes must not depend on TransparentEdits or ControlsSkinEnabled, whereas the invalidation keeps exactly those two conditions and its four codes. WM_COMMAND still returns false, so the previous procedure sees every notification as before. If the focus moves from the edit to the combo itself, the combo is painted unfocused and then focused again, which is brief and ends in the right state.

A test should pin down the sequences rather than single messages. After WM_MOUSEMOVE enters the combo, a WM_PAINT and a WM_SETFOCUS should each leave r.hot true and the highlight drawn, and WM_MOUSELEAVE should clear both. WM_KILLFOCUS with wp null should clear r.focused and redraw without a further message. WM_KILLFOCUS with wp set to the edit child should leave r.focused true, and EN_KILLFOCUS from that edit should clear it. A disabled combo with r.hot set should paint cold.

The comments need to follow. The file's opening comment mentions only the focused flag, and the one above PaintFromRecord says that painting from the record never shows the hot state, which becomes false. The remark in WM_SETFOCUS that losing focus only clears the flag goes for the same reason. The visible differences are the kept highlight, the prompt redraw on focus loss, and the focused frame while the edit inside has the focus.

@@ -2,10 +2,12 @@
  * Paints a skinned combo box and handles its messages. Paint draws the background, the frame, the
  * drop button and, for a drop-down list, the shown text onto a ControlCanvas. It clears the child
  * edit or list areas to the transparent key, then makes a keyed copy onto the window DC, so the
- * children keep their own painting. HandleComboMessage keeps the focused flag in the ComboRecord
- * and tracks hover through the owner's hover state. It answers paint, erase and non-client paint
- * itself and hands colour messages to the look or to a see-through brush. ComboProc routes each
- * message through DispatchControl, using the owner's Combos list.
+ * children keep their own painting. HandleComboMessage keeps the hot and focused flags in the
+ * ComboRecord, and every paint draws from them; a combo counts as focused while the edit inside it
+ * has the focus. The pointer's entry is found through the owner's hover state. HandleComboMessage
+ * answers paint, erase and non-client paint itself and hands colour messages to the look or to a
+ * see-through brush. ComboProc routes each message through DispatchControl, using the owner's
+ * Combos list.
  */
 #include "skin/controls/combo.h"
 
@@ -116,8 +118,13 @@
         FlatArrow(g, x, float(px(2)), float(bw), float(H - px(4)), Pointing::Down, look.ink);
 }
 
-void Paint(const ComboRecord& r, bool hot, bool focused) {
+// Draws the combo in the state its record holds, so a repaint for any reason keeps the hover and
+// focus marks.
+void Paint(const ComboRecord& r) {
     HWND combo = r.window;
+    const bool focused = r.focused;
+    // The pointer may still rest on a combo that was disabled under it; that one is drawn cold.
+    const bool hot = r.hot && IsWindowEnabled(combo);
     const LONG_PTR style = GetWindowLongPtrW(combo, GWL_STYLE);
     const bool dropDownList = IsDropDownList(style);
     const SIZE size = WindowSize(combo);
@@ -176,19 +183,28 @@
     canvas.CopyKeyedTo(dc.get());
 }
 
-// Painting from the record never shows the hot state; only a mouse move that enters the combo
-// does.
-void PaintFromRecord(const ComboRecord& r) { Paint(r, false, r.focused); }
-
-// An edit inside the combo changed what it shows over its see-through
-// background.
-void OnCommand(WPARAM wp, LPARAM lp) {
+// Notes whether the combo has the focus and, when that changed, paints it at once.
+void SetFocused(ComboRecord& r, bool focused) {
+    if (r.focused == focused) return;
+    r.focused = focused;
+    Paint(r);
+}
+
+// An edit inside the combo gained or lost the focus, or changed what it shows
+// over its see-through background.
+void OnCommand(ComboRecord& r, WPARAM wp, LPARAM lp) {
+    auto child = reinterpret_cast<HWND>(lp);
+    if (!ClassIs(child, "Edit")) return;
+    const WORD code = HIWORD(wp);
+    // The edit holds the focus on the combo's behalf, whatever the see-through settings are.
+    if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+        SetFocused(r, code == EN_SETFOCUS);
+        return;
+    }
     const ControlSkinSettings& cs = ControlSettings();
-    auto child = reinterpret_cast<HWND>(lp);
-    const WORD code = HIWORD(wp);
     // Acts only when see-through edits and control skinning are both on. Invalidating on change or
     // scroll makes the edit repaint its see-through background under the new text.
-    if (cs.TransparentEdits && cs.ControlsSkinEnabled && ClassIs(child, "Edit") &&
+    if (cs.TransparentEdits && cs.ControlsSkinEnabled &&
         (code == EN_CHANGE || code == EN_UPDATE || code == EN_HSCROLL || code == EN_VSCROLL))
         InvalidateRect(child, nullptr, TRUE);
 }
@@ -223,16 +239,15 @@
     ComboRecord& r = call.record;
     switch (msg) {
         case WM_MOVE:
-            PaintFromRecord(r);
+            Paint(r);
             return false;
         case WM_SETFOCUS:
-            r.focused = true;
-            // Gaining focus paints at once. Losing focus only clears the flag, and the next paint
-            // draws the unfocused frame.
-            Paint(r, false, true);
+            SetFocused(r, true);
             return false;
         case WM_KILLFOCUS:
-            r.focused = false;
+            // A combo with an edit passes the focus on to it and stays focused; the edit's own
+            // notification tells when the focus leaves.
+            if (!IsChild(call.window, reinterpret_cast<HWND>(wp))) SetFocused(r, false);
             return false;
         case WM_SETTEXT:
             // Only combos with an edit child are invalidated on a text change.
@@ -240,31 +255,35 @@
                 InvalidateRect(call.window, nullptr, TRUE);
             return false;
         case WM_PAINT:
-            result = PaintInsidePaintDc(call.window, wp, lp, [&] { PaintFromRecord(r); });
+            result = PaintInsidePaintDc(call.window, wp, lp, [&] { Paint(r); });
             return true;
         case WM_ERASEBKGND:
             result = KeepBackground(wp);
             return true;
         case WM_NCPAINT:
-            PaintFromRecord(r);
+            Paint(r);
             // Nothing of the system's frame goes over the skinned one.
             result = 0;
             return true;
         case WM_COMMAND:
-            OnCommand(wp, lp);
+            OnCommand(r, wp, lp);
             return false;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORSTATIC:
             return OnControlColour(call.owner, msg, wp, lp, result);
         case WM_MOUSEMOVE:
-            // Repaints as hot only when the pointer newly enters this combo.
-            if (HoverEntered(call.owner, call.window, call.index, ControlHoverKind::Combos))
-                Paint(r, true, r.focused);
+            // Repaints only when the pointer newly enters this combo; the flag keeps later paints
+            // hot until it leaves.
+            if (HoverEntered(call.owner, call.window, call.index, ControlHoverKind::Combos)) {
+                r.hot = true;
+                Paint(r);
+            }
             HoverSettled(call.owner, ControlHoverKind::Combos);
             return false;
         case WM_MOUSELEAVE:
-            PaintFromRecord(r);
+            r.hot = false;
+            Paint(r);
             call.owner.HoverIndex = 0;
             return false;
     }
